The contract tests that pass null handles, or use functions that take no handle, check only what comes back when the default implementation's entry point answers. If a function reached that implementation but lost the entry point's error text or size, or returned a value in spite of the failure, these tests would still pass. Run the same cases with the entry point failing as well, under each set of loaded implementations already used there. Callers rely on the error pair most when no handle picks the implementation. Existing checks must stay as strict as they are.

`checkDefault` calls an exported function with null handles and checks where the call lands. When there is a default implementation and the form is not "M", it asks `answerWith` to prepare an answer. It then checks the recorded row, compares the arguments, expects a pair size of 0 and lets `expectHandedBack` look at the result. It never tells the entry point to fail, so the error pair is tested on this route only for texts the library produces itself.

`checkCall` does cover failure, but for calls whose handles are made on a loaded implementation. There the outcome must be zero, the handle must be null, and the pair must hold `kFailure` unless the function that ran has no pair. With null handles the implementation is chosen in another way, by the scope of the row. A mistake in how that route passes the pair on would not show in `checkCall` when real handles are used.

The cause is simply that `checkDefault` has no way to ask for a failure, and `checkDefaults` calls it once per case. The recording fixture already offers `fail(row, text)`, which `checkCall` relies on, so nothing new is needed from the fixtures. I give `checkDefault` the same `fail` flag and let `checkDefaults` run every selected case with `false` and then `true`.

Take a case of form "H1" that returns a wrapped handle, has a pair and may use any implementation, with only "remote" loaded. Today it runs once: the target answers with a fresh object, the pair size must be 0, and the handle must wrap that object. Suppose the library dropped the error pair whenever the handle is null. That single run would still pass, because a successful call writes no text anyway.

With the flag, the same case runs a second time. The target's row is set to fail with `kFailure`, no answer is prepared, and `object` stays null. The call must still be recorded once on "remote" with the same arguments. The outcome must be word 0 and a null handle, the text must be "contract failure", and the size must be 17, which is its 16 characters plus the terminator. The supposed mistake would now show up as size 0 instead of 17.

Form "M" needs more thought. Its function finds the entry point in the default implementation but then refuses the null first handle, so `calls` is false although `target` is set. I still make the row fail in that case. The expectation stays the refusal text, and the recorded rows must still be empty. This pins that the refusal comes before the entry point, whatever the entry point would have done.

When a scope has no default among the loaded implementations, `target` is null and there is no row to make fail. The second run then repeats the first and expects the function's own name in the invalid API text. I could skip that repeat, but the condition would add a special case to the loop without making any check stronger. Setting the failure only when `target` is non-null is enough to keep the null pointer from being used.

The pair expectation in the failing run depends on `c.hasPair` alone. In `checkCall` a fast path may go through a native twin, and `c.nativeHasPair` decides there. With a null handle the ordinary entry point is used even for a fast pair, as the comment above the null-handle test says and the recorded-row check confirms. So `nativeHasPair` has no place in `checkDefault`, and only `c.row` has to be told to fail.

The failure checks already exist in three slightly different copies: in the test with nothing loaded, in `checkCall`, and at the end of `checkDefault`. A failing entry point in `checkDefault` would have made a fourth. I gather them in `expectFailed`, which takes the outcome, whether the pair should be written, and the expected text. It checks the zero word, the null handle, and then either the text with its size or a size of 0.

None of the three callers loses a check through this. The test with nothing loaded passes `c.hasPair` and the `invalidApi` text. `checkCall` passes its choice between `nativeHasPair` and `hasPair`, with `kFailure`. The size was computed as the text length plus one in every copy, including the one that used `std::wcslen`, so the expected numbers are identical. For a pair that should stay unwritten I keep just the size check, as today.

I reorder the end of `checkDefault` so that cases without a call come first. They need only `expectFailed` with the refusal or the invalid API text. After that, both the answering and the failing run go through the argument comparison, so the failing run also proves that null objects are passed. The guard on exactly one recorded call stays, because reading a missing call would only add noise to the row mismatch already reported.

I considered separate tests for the failing runs. They would repeat the lists of forms and loaded configurations, and the two lists could drift apart. Looping inside `checkDefaults` gives both of its callers the failing run with no change to their arguments. The trace text now says when the entry point fails, so a broken case still names the function, its form, the loaded implementations and the mode.

State must not leak from one run to the next. `checkDefault` starts by resetting every loaded recording, and `checkCall` already depends on such a reset between failing and answering runs, so I expect the reset to clear the failure too. Marking the form as seen moves out of the inner loop, since it concerns the case and not the mode. The check that every requested form occurs keeps its meaning.

These new runs should pass with the library as it is, because the entry point, its row and its pair are the same ones that `checkCall` makes fail with real handles. What the tests pin afterwards is that choosing the implementation by scope does not change how a failure comes back. The comments on `checkDefault`, `checkDefaults` and the null-handle test describe only answers at present, so I extend them to cover the failing entry point.

@@ -97,6 +97,19 @@
 constexpr unsigned long long kAnswer = 0x5A5A0;  // what a plain result is told to be
 const wchar_t kFailure[] = L"contract failure";
 
+// What a failed call hands back: zero or a null handle and, when the function
+// that ran writes the caller's pair, text with its size (terminator included).
+void expectFailed(const Contract& ctx, const Contract::Outcome& o, bool pairWritten, const std::wstring& text) {
+    EXPECT_EQ(o.word, 0u);
+    EXPECT_EQ(o.handle, nullptr);
+    if (!pairWritten) {
+        EXPECT_EQ(ctx.pairSize(), 0);
+        return;
+    }
+    EXPECT_EQ(ctx.pairText(), text);
+    EXPECT_EQ(ctx.pairSize(), static_cast<int>(text.size() + 1));
+}
+
 class Contracts : public ::testing::Test {
 protected:
     test::RegistryGuard guard;
@@ -107,14 +120,7 @@
         SCOPED_TRACE(c.name);
         Contract ctx(nullptr, nullptr);
         Contract::Outcome o = c.call(ctx);
-        EXPECT_EQ(o.word, 0u);
-        EXPECT_EQ(o.handle, nullptr);
-        if (c.hasPair) {
-            EXPECT_EQ(ctx.pairText(), invalidApi(c.name));
-            EXPECT_EQ(ctx.pairSize(), static_cast<int>(invalidApi(c.name).size() + 1));
-        } else {
-            EXPECT_EQ(ctx.pairSize(), 0);
-        }
+        expectFailed(ctx, o, c.hasPair, invalidApi(c.name));
     }
 }
 
@@ -196,16 +202,8 @@
     }
 
     if (fail) {
-        EXPECT_EQ(o.word, 0u);
-        EXPECT_EQ(o.handle, nullptr);
         // A silent native twin leaves the caller's pair untouched.
-        const bool pairWritten = fast ? c.nativeHasPair : c.hasPair;
-        if (pairWritten) {
-            EXPECT_EQ(ctx.pairText(), kFailure);
-            EXPECT_EQ(ctx.pairSize(), static_cast<int>(std::wcslen(kFailure) + 1));
-        } else {
-            EXPECT_EQ(ctx.pairSize(), 0);
-        }
+        expectFailed(ctx, o, fast ? c.nativeHasPair : c.hasPair, kFailure);
         return;
     }
     EXPECT_EQ(ctx.pairSize(), 0);
@@ -260,43 +258,44 @@
 
 // Calls c with every handle null (the choosing handle of an object form too).
 // The function reaches the default implementation of its row's scope, with null
-// objects, and hands back what it answered; without a default it reports its own
-// name. A two-handle function finds its entry point there too, then refuses the
-// null first handle.
-void checkDefault(const Case& c, std::vector<Recording>& loaded) {
+// objects, and hands back what it answered, or the failure its entry point
+// reported (fail); without a default it reports its own name. A two-handle
+// function finds its entry point there too, then refuses the null first handle
+// without calling it, whether or not the entry point would fail.
+void checkDefault(const Case& c, std::vector<Recording>& loaded, bool fail) {
     for (Recording& r : loaded) r.reset();
     Recording* target = defaultOf(c.scope, loaded);
     const bool calls = target && c.form != "M";
-    void* object = calls ? answerWith(c, *target, c.row) : nullptr;
+    if (target && fail) target->fail(c.row, kFailure);
+    void* object = calls && !fail ? answerWith(c, *target, c.row) : nullptr;
 
     Contract ctx(nullptr, nullptr);
     Contract::Outcome o = c.call(ctx);
     for (Recording& r : loaded)
         EXPECT_EQ(r.rowsCalled(), &r == target && calls ? std::vector<int>{c.row} : std::vector<int>{})
             << "calls on " << r.name();
-    if (calls) {
-        if (target->calls() == 1) {
-            for (const auto& [i, w] : ctx.expected()) {
-                EXPECT_EQ(target->arg(0, i), w) << "argument " << i;
-            }
-        }
-        EXPECT_EQ(ctx.pairSize(), 0) << test::narrow(ctx.pairText());
-        expectHandedBack(c, o, *target, object);
+    if (!calls) {
+        expectFailed(ctx, o, c.hasPair,
+                     target ? L"Invalid KEL object when calling function " + wide(c.name) : invalidApi(c.name));
         return;
     }
-    EXPECT_EQ(o.word, 0u);
-    EXPECT_EQ(o.handle, nullptr);
-    if (!c.hasPair) {
-        EXPECT_EQ(ctx.pairSize(), 0);
+    if (target->calls() == 1) {
+        for (const auto& [i, w] : ctx.expected()) {
+            EXPECT_EQ(target->arg(0, i), w) << "argument " << i;
+        }
+    }
+    if (fail) {
+        // The ordinary entry point ran, even for a fast pair: its pair counts.
+        expectFailed(ctx, o, c.hasPair, kFailure);
         return;
     }
-    const std::wstring text = target ? L"Invalid KEL object when calling function " + wide(c.name) : invalidApi(c.name);
-    EXPECT_EQ(ctx.pairText(), text);
-    EXPECT_EQ(ctx.pairSize(), static_cast<int>(text.size() + 1));
+    EXPECT_EQ(ctx.pairSize(), 0) << test::narrow(ctx.pairText());
+    expectHandedBack(c, o, *target, object);
 }
 
 // Runs checkDefault on every case of the given forms, with the implementations of
-// each Loaded, and expects every form among the cases.
+// each Loaded, once with an entry point that answers and once with one that
+// fails, and expects every form among the cases.
 void checkDefaults(const std::vector<std::string_view>& forms, const std::vector<const Loaded*>& configurations) {
     for (const Loaded* l : configurations) {
         test::RegistryGuard unloadAfterwards;
@@ -306,9 +305,12 @@
         std::set<std::string_view> seen;
         for (const auto& c : test::cases()) {
             if (std::find(forms.begin(), forms.end(), c.form) == forms.end()) continue;
-            SCOPED_TRACE(std::string(c.name) + " (form " + std::string(c.form) + ", " + l->what + " loaded)");
             seen.insert(c.form);
-            checkDefault(c, loaded);
+            for (bool fail : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " (form " + std::string(c.form) + ", " + l->what + " loaded" +
+                             (fail ? ", entry point fails)" : ")"));
+                checkDefault(c, loaded, fail);
+            }
         }
         for (std::string_view f : forms) EXPECT_EQ(seen.count(f), 1u) << "no function of form " << f;
     }
@@ -316,7 +318,8 @@
 
 // A null handle (or a null choosing handle) leaves the choice to the default
 // implementation of the row's scope, and the entry point sees null objects: the
-// ordinary entry point even for a fast pair. Pinned with both implementations
+// ordinary entry point even for a fast pair. What that entry point answers or
+// reports as its failure comes back to the caller. Pinned with both implementations
 // loaded, with only "remote", and with only an implementation of a third name.
 TEST_F(Contracts, NullHandleReachesTheImplementationOfTheRowsScope) {
     checkDefaults({"H1", "H3", "HR", "O", "M"}, {&kBoth, &kOnlyRemote, &kOnlyThird});
